The round-ends test lets square ends through wherever the pen is thin. It allows outline points as far out as half the full width, even beside a hairline. Each point of its straight strokes should stay within half the pen's width at that place.

For every outline point the loop takes the nearest place `t` on the straight stroke and the distance `off` from it. The comment there announces the pen's width at that place, but the check compares `off` with `kPen.Full / 2`, which is the same bound everywhere. With a hairline of 1 and a full width of 3, that bound is 1.5. It only fits a place where the pen has swollen to its full width, and it is far too generous at the start of a stroke and along an upstroke.

Take the stroke in direction (1, -1), whose width is 1 throughout. A square end reaching half the width beyond the stroke would have corners at `off` of about 0.707. The present bound of 1.5 accepts them, and the `EXPECT_NEAR` checks on the reach beyond the ends accept them too, because such an end reaches exactly 0.5 straight on. With a bound of half the local width, 0.707 is compared with 0.5 and fails, while a round end at 0.5 passes. The end of the stroke going straight down has a width of almost 3, so its square corners at about 2.12 already exceed 1.5. The start of that same stroke is a hairline and slips through today.

I take the width from `Samples()`, which the header describes as the widths the outline was built with. Computing the exponential swell again in the test would duplicate the formula under test. Comparing only the points beyond the two ends with `startHalf` and `endHalf` would catch square ends, but it would leave the sides of the stroke under the loose bound, although the comment speaks of the width at the nearest point.

An outline point need not lie level with a sample, so I use the first sample at least as far along as the point. On a straight stroke the width starts at the hairline and moves towards one settled value, so it never shrinks, and this choice is never too strict. If rounding puts the last sample just short of `t`, the last sample's width applies. The 1e-9 tolerance stays. This relies on the discs and bands having their points no further out than half the sampled width, which the header's description suggests and the existing bound at the full-width end probably already requires. A failure should also name the direction and the position along the stroke, since the loop visits many points.

@@ -35,6 +35,19 @@
     for (const PenSample& s : outline.Samples())
         widest = std::max(widest, s.Width);
     return widest;
+}
+
+// Half the pen's width `along` pixels from the start of a straight stroke:
+// that of the first sample at least as far on. The width of a straight
+// stroke never shrinks, so this is no less than the width at the place itself.
+double HalfWidthAt(const PenOutline& outline, double along) {
+    const std::span<const PenSample> samples = outline.Samples();
+    const InkPoint start = samples.front().At;
+    for (const PenSample& s : samples) {
+        if (std::hypot(s.At.X - start.X, s.At.Y - start.Y) >= along)
+            return s.Width / 2;
+    }
+    return samples.back().Width / 2;
 }
 
 // The settled width, straight strokes long enough to settle: page pixels,
@@ -200,7 +213,10 @@
             // The nearest point of the stroke, and the pen's width there.
             const double t = std::clamp(along, 0.0, 30.0);
             const double off = std::hypot(p.X - (a.X + ux * t), p.Y - (a.Y + uy * t));
-            EXPECT_LE(off, kPen.Full / 2 + 1e-9);
+            // A square end's corners would lie sqrt(2) times as far out as
+            // this allows, on a hairline as on a full stroke.
+            EXPECT_LE(off, HalfWidthAt(outline, t) + 1e-9)
+                << dx << "," << dy << " at " << along;
         }
         EXPECT_NEAR(beyondEnd, endHalf, 0.05) << dx << "," << dy;
         EXPECT_NEAR(beforeStart, startHalf, 0.05) << dx << "," << dy;
